Hangul text stored in decomposed form takes too many screen cells: the vowel and final consonant of a syllable each get a cell of their own, and the caret can stop between them. Such a syllable should occupy the cells of its leading consonant and behave as one screen character.

WidthOf returns 0 only when QChar::category gives Mark_NonSpacing or Mark_Enclosing. The conjoining vowels and final consonants of Hangul are letters in Unicode, so they pass that test and reach the kWide search, which presumably finds no range for them and gives 1. The decomposed syllable U+1112 U+1161 U+11AB therefore takes 2 + 1 + 1 = 4 cells, assuming the leading consonant is in kWide like other East Asian characters. At joins only zero-width characters onto the one before them, so the three letters also remain three separate screen characters.

The category cannot separate these letters from ordinary ones, so I list them explicitly in a second TRange table, kJoining: 0x1160 to 0x11FF, 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. Putting the rule in WidthOf is better than special handling in At, because BasicWidths caches WidthOf and the caret code and the search rely on Attached, which should then follow the same widths. With only three ranges, std::any_of is enough. I place the check after the kWide[0].First comparison, so smaller code points never pay for it.

With the new check U+1161 and U+11AB both give 0, so the example takes 2 + 0 + 0 = 2 cells. LeadWidths needs no separate rule: a lead byte gets a width only where all its characters share the same nonzero one, so a lead byte that can start a joining letter has to give Mixed. The comment at the top lists what has width 0, so it has to mention the new ranges.

Width does not look at the preceding character, so a joining vowel after a Latin letter attaches to it, just as an accent does. At the start of a line or after a tab it still takes one cell of its own. A caller will notice smaller column counts, fewer caret stops, and probably that a search no longer matches the leading consonant alone inside a decomposed syllable. A test should pin down the example's width and byte length from At, the ends of each range, and 0xD7C7, which lies between two ranges and must not become 0.

@@ -1,6 +1,7 @@
 /*
- * Measures how many screen cells a character takes: 0 for non-spacing and enclosing marks, 2 for
- * code points inside the kWide ranges, and 1 otherwise. BasicWidths caches WidthOf for every code
+ * Measures how many screen cells a character takes: 0 for non-spacing and enclosing marks and for
+ * the Hangul vowels and final consonants in kJoining, 2 for code points inside the kWide ranges,
+ * and 1 otherwise. BasicWidths caches WidthOf for every code
  * point below 0x10000. LeadWidths derives from that cache one width per UTF-8 lead byte, but only
  * where every character that byte can start shares the same nonzero width, and gives Mixed
  * otherwise. At joins zero-width characters onto the character before them, so one screen
@@ -36,6 +37,18 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
+// The conjoining vowels and final consonants of Hangul. Unicode calls them letters, not marks, but
+// they are drawn inside the syllable that the leading consonant before them starts.
+constexpr TRange kJoining[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB},
+};
+
+bool JoinsSyllable(char32_t cp) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [cp](const TRange& r) { return r.First <= cp && cp <= r.Last; });
+}
 }  // namespace
 
 int ScreenChars::WidthOf(char32_t cp) {
@@ -44,6 +57,7 @@
   const QChar::Category category = QChar::category(cp);
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
   if (cp < kWide[0].First) return 1;
+  if (JoinsSyllable(cp)) return 0;
   // Finds the first range starting after cp; only the range before it can contain cp.
   const auto* it = std::upper_bound(std::begin(kWide), std::end(kWide), cp,
                                     [](char32_t c, const TRange& r) { return c < r.First; });
